`FormatMessageA` takes a language id and ignores it: the text always follows the process locale. A caller that asks for English under a Russian locale, say for a report that others must read, gets Russian with no sign that the request was dropped.

Please honour the id. English should give the English text under any locale, and Russian should give the Russian text under a Russian locale. Neutral ids such as `LANG_USER_DEFAULT` should keep following the locale. If a known message cannot be given in the requested language, including Russian outside a Russian locale, the call should fail with Windows's code 1815 (`ERROR_RESOURCE_LANG_NOT_FOUND`).

`FormatMessageA` receives the language as its fourth parameter, but the name is commented out and the value never reaches `FormatSystemMessage`. The only choice of language is made in `TextInAnsiCodePage`, which returns `entry.english` unless `LocaleIsRussian()` is true, and otherwise converts `entry.russianUtf8` to CP1251. The table entry holds both texts, so the data for an explicit request is already there. What is missing is the path from the parameter to that choice.

The callers in the program pass `LANG_USER_DEFAULT`, and they have to keep getting what they get now. That value is 0x400. A Windows language id keeps the primary language in its low ten bits and the regional variety above them, so masking 0x400 with 0x3FF gives 0, the neutral language. I treat a primary language of 0 as "follow the locale". This also covers a plain 0 and the system default 0x800, and it preserves today's result for the existing callers without a special case for one constant.

For explicit languages I compare only the primary part. 0x409 and 0x809 both reduce to 0x09 and mean English, and 0x419 reduces to 0x19 and means Russian. Matching complete ids would mean listing regional varieties although the table has just one English text and one Russian text, so it would refuse requests that the table can serve perfectly well.

The awkward case is Russian outside a Russian locale. The result is supposed to be in the ANSI code page, which is 1252 there and has no Cyrillic letters. Returning CP1251 bytes anyway would give the caller accented Latin letters when it shows them, and replacing each letter with a question mark would give a message that nobody can read. I prefer a failure that the caller can detect. English has no such problem, because the English texts are plain ASCII and read the same in 1251 and 1252.

A language that the table lacks needs an answer too. Falling back to the locale's text would repeat the present fault, since the caller could not tell that its request was dropped. Windows has a separate code for this situation, 1815, and I use it for both refusals. `ERROR_MR_MID_NOT_FOUND` keeps its meaning of a message without a text. The language is examined only after the entry is found, so an unknown message code still reports `ERROR_MR_MID_NOT_FOUND` whatever language was requested. The Win32 stand-in header does not define 1815, so the value becomes a local constant with a comment.

Take message code 5, `ERROR_ACCESS_DENIED`, under a Russian locale, assuming the table has an entry for it. With language 0x409 the present code ignores the id and returns the Russian text in CP1251; the new code masks it to 0x09 and returns the English text. With 0x407, German, the present code again returns Russian, while the new code returns 0 and sets 1815. With 0x400 both return the Russian text. Under an English locale, 0x419 gives the English text today and will give 0 with 1815.

I keep the decision apart from the text lookup. One small function turns the id into an optional language, and `TextInAnsiCodePage` then takes that language instead of asking about the locale itself. If `TextInAnsiCodePage` decided everything, its empty result would stand both for a refused language and for a failed conversion, and `FormatSystemMessage` could not choose the right error. A failed conversion therefore still ends in `ERROR_MR_MID_NOT_FOUND`, as it does now.

Tests should pin down that 0, 0x400 and 0x800 give the same text, that 0x409 and 0x809 give English, and that 0x407 fails with 1815 for a known code. An unknown code combined with 0x407 should still give `ERROR_MR_MID_NOT_FOUND`. Russian needs both outcomes: success under a Russian locale and 1815 elsewhere. The locale is decided once per process, so those two cases have to run in separate processes with different environments.

@@ -29,8 +29,38 @@
     return failure && facility == kFacilityWin32 ? messageId & kWin32CodeMask : messageId;
 }
 
-std::optional<std::string> TextInAnsiCodePage(const SystemMessageText& entry) {
-    if (!LocaleIsRussian()) return std::string(entry.english);
+// The low ten bits of a language id name the language, the bits above them its regional variety.
+constexpr DWORD kPrimaryLanguageMask = 0x3FFu;
+constexpr DWORD kPrimaryNeutral = 0x00;
+constexpr DWORD kPrimaryEnglish = 0x09;
+constexpr DWORD kPrimaryRussian = 0x19;
+
+// ERROR_RESOURCE_LANG_NOT_FOUND on Windows: the message exists, but not in the language asked for.
+constexpr DWORD kLanguageNotFound = 1815;
+
+enum class TextLanguage { kEnglish, kRussian };
+
+// The language of the text that answers `languageId`; a neutral id (LANG_USER_DEFAULT is one)
+// follows the locale. Empty when the text cannot be given in the language asked for.
+std::optional<TextLanguage> TextLanguageFor(DWORD languageId) {
+    switch (languageId & kPrimaryLanguageMask) {
+        case kPrimaryNeutral:
+            return LocaleIsRussian() ? TextLanguage::kRussian : TextLanguage::kEnglish;
+        case kPrimaryEnglish:
+            return TextLanguage::kEnglish;
+        case kPrimaryRussian:
+            // Outside a Russian locale the ANSI code page is 1252, which has no Cyrillic letters.
+            if (LocaleIsRussian()) return TextLanguage::kRussian;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The English texts are plain ASCII, so they fit either ANSI code page.
+std::optional<std::string> TextInAnsiCodePage(const SystemMessageText& entry,
+                                              TextLanguage language) {
+    if (language == TextLanguage::kEnglish) return std::string(entry.english);
     return ConvertText("UTF-8", "CP1251", entry.russianUtf8);
 }
 
@@ -38,7 +68,8 @@
 
 namespace {
 
-DWORD FormatSystemMessage(DWORD flags, DWORD messageId, LPSTR buffer, DWORD size) {
+DWORD FormatSystemMessage(DWORD flags, DWORD messageId, DWORD languageId, LPSTR buffer,
+                          DWORD size) {
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER, `buffer` is really where the text's address goes.
     char** allocated = reinterpret_cast<char**>(buffer);
     if (flags != kSupportedFlags || allocated == nullptr) {
@@ -49,7 +80,14 @@
 
     const SystemMessageText* entry = FindSystemMessageText(SystemCodeOf(messageId));
     std::optional<std::string> text;
-    if (entry != nullptr) text = TextInAnsiCodePage(*entry);
+    if (entry != nullptr) {
+        std::optional<TextLanguage> language = TextLanguageFor(languageId);
+        if (!language) {
+            SetLastError(kLanguageNotFound);
+            return 0;
+        }
+        text = TextInAnsiCodePage(*entry, *language);
+    }
     if (!text) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
@@ -69,10 +107,11 @@
 
 }  // namespace
 
-DWORD FormatMessageA(DWORD flags, const void* /*source*/, DWORD messageId, DWORD /*languageId*/,
+DWORD FormatMessageA(DWORD flags, const void* /*source*/, DWORD messageId, DWORD languageId,
                      LPSTR buffer, DWORD size, va_list* /*arguments*/) {
-    return WithoutExceptions(0u,
-                             [&] { return FormatSystemMessage(flags, messageId, buffer, size); });
+    return WithoutExceptions(0u, [&] {
+        return FormatSystemMessage(flags, messageId, languageId, buffer, size);
+    });
 }
 
 HLOCAL LocalFree(HLOCAL memory) {
